The digits before the tag are interpreted in two places. The checks for a time label and a YYYY-MM-DD date convert the digits to numbers, test the ranges and discard the numbers. timeWrittenBeforeTag then converts the same digits again, with the same character positions written out a second time. judgeBeforeTag and timeWrittenBeforeTag also each separate the label from the text before it. If one copy changes alone, the verdict and the reported reception time could disagree. Interpret the label and the date in one place each, with findings, their order and the returned times unchanged.

Two functions look at the text before the tag. judgeBeforeTag turns it into findings, and timeWrittenBeforeTag turns it into a WrittenTime. The header promises that the second reads the text as the verdict reads it, so the two must agree on what a label is, where it starts and which numbers it holds. At present that agreement rests on repeated code.

The repetition has three parts. Both functions call labelLengthAtEnd and then cut the text with before.last(labelLength) and before.first(before.size() - labelLength). isTime reads the hour at index 0, the minute at index 3 and the second at index 6, and timeWrittenBeforeTag reads the same three positions again. isIsoDate assembles the year from indexes 0 and 2 and takes the month at 5 and the day at 8, and timeWrittenBeforeTag repeats that arithmetic too.

The cause is that isTime and isIsoDate return only a bool. Each has already computed the numbers by the time it accepts the text, but the caller receives a yes and has to extract them again. If the checks return the numbers instead, the second extraction has no reason to exist. So isTime becomes readTime and isIsoDate becomes readIsoDate, both returning an optional that is empty exactly where the bool was false.

For the time I return the existing WrittenTime, whose date fields default to zero and whose hasDate defaults to false. A separate struct for hour, minute and second would only have to be copied field by field into a WrittenTime afterwards. The date is different, because it is read on its own and then added to a time that already exists. A small CalendarDate with year, month and day says that more clearly than a WrittenTime with an unset clock.

An alternative is to have judgeBeforeTag call timeWrittenBeforeTag and derive the findings from its result. That does not work, because an empty result does not distinguish a missing label from a label such as 25:61, and these give different findings. The two functions also treat the remaining text differently. The verdict wants the rest to be exactly one date, while timeWrittenBeforeTag accepts a date in the last ten characters of a longer rest. The sharing therefore belongs one level lower, in the split and the two readers, and each function keeps its own policy.

The split becomes splitBeforeTag, which returns the rest and the label as two spans. When labelLengthAtEnd gives 0, label is empty and rest is the whole text. That lets judgeBeforeTag drop its separate early exit for an empty text. It now reports NoTimeLabel in one place and adds OtherTextBeforeTag only if rest is not empty or moreBeforeTag is set. This is the negation of the present condition before.empty() && !shape.moreBeforeTag, so an empty text still gives one finding, and text without a label still gives two in the same order.

Take 2024-02-2912:34:56 before the tag, with nothing further back. Today labelLengthAtEnd gives 8, isIsoDate accepts 2024-02-29 because 2024 is a leap year, and isTime accepts 12:34:56, so judgeBeforeTag adds no finding. timeWrittenBeforeTag repeats both checks and then extracts the six numbers itself. With the new code the verdict is the same, readTime yields 12, 34 and 56, and readIsoDate yields 2024, 2 and 29. The returned WrittenTime has hasDate set and the same values as before.

Take 2023-02-2925:61 as the damaged case. The label is 25:61 and the rest is 2023-02-29, a day that does not exist because February 2023 has 28 days. Today this gives OtherTextBeforeTimeLabel followed by TimeLabelNotATime with the label text 25:61, and timeWrittenBeforeTag returns nothing. Afterwards readIsoDate returns nothing because 29 is greater than 28, and readTime returns nothing because 25 is not below 24. The two findings and the empty result stay as they are.

A label without seconds needs some care. isTime skips the seconds check when the length is kShortLabelLength. readTime fills in the seconds only when the length is kLongLabelLength and otherwise leaves them at 0, which always passes the upper bound of 60. A single range check can therefore cover both forms without reading past the end of a five-character label. readTime must not be called with an empty label, since it reads index 0 at once, so both callers return first when label.empty() holds.

The guard on the length of the rest also has to stay, because rest.last(kDateForm.size()) is undefined for a shorter span. In timeWrittenBeforeTag I combine it with the check for a valid time. If there is no time, the empty optional is returned, and if fewer than ten characters remain, the time is returned without a date. If ten or more remain but do not form a valid date, readIsoDate returns nothing and hasDate stays false, as it does today.

judgeBeforeTag now builds a WrittenTime that it only tests for presence. That is a handful of integers with no allocation, so a clean line still costs no heap memory here, and the compiler can probably drop most of the unused values. Callers such as the reception clock and the beacon line reader use only timeWrittenBeforeTag and judgeLine, whose signatures do not change. The comment at the top of the file describes the helpers as mere checks, so I reword it to say that they split off the label and read valid times and dates.

Tests should pin the agreement between the two public functions. Useful shapes are an empty text with and without moreBeforeTag, a short and a long label, 24:00, 12:60 and 12:34:60, and a date on 29 February in a leap year and in an ordinary one. One more shape deserves a case: extra text in front of a valid date, where the verdict reports OtherTextBeforeTimeLabel while timeWrittenBeforeTag still returns the date. These expectations hold for the present code as well, so the same cases can run before and after the refactoring.

@@ -3,7 +3,7 @@
  * before the tag and about the payload, and turns findings into English text. judgeLine clears a
  * verdict and then runs the before-tag check and the payload check in that order, which fixes the
  * order the findings appear in. timeWrittenBeforeTag reads the same time label, and a date just
- * before it, into numbers. The helpers check digit forms, time and calendar ranges, and choose
+ * before it, into numbers. The helpers split off the label, read valid times and dates, and choose
  * whether a character is quoted or written as its code point number.
  */
 #include "decoding/line_verdict.h"
@@ -57,54 +57,69 @@
   return kShortLabelLength;
 }
 
-bool isTime(Characters label) {
+// The text before the tag, split at the time label that ends it. Without one, label is empty and
+// rest is all of the text.
+struct TextBeforeTag {
+  Characters rest;
+  Characters label;
+};
+
+TextBeforeTag splitBeforeTag(Characters before) {
+  const std::size_t labelLength = labelLengthAtEnd(before);
+  return {.rest = before.first(before.size() - labelLength), .label = before.last(labelLength)};
+}
+
+// The time a label of either form gives, without a date; none when a number is out of range.
+std::optional<WrittenTime> readTime(Characters label) {
   constexpr int kHours = 24;
   constexpr int kMinutesOrSeconds = 60;
   // Minutes start at index 3, past the colon, and seconds at index 6; 24:00 or 12:60 is no time.
-  if (twoDigits(label, 0) >= kHours || twoDigits(label, 3) >= kMinutesOrSeconds) return false;
-  return label.size() == kShortLabelLength || twoDigits(label, 6) < kMinutesOrSeconds;
-}
-
-// A day of the proleptic Gregorian calendar, written YYYY-MM-DD.
-bool isIsoDate(Characters text) {
-  if (!hasForm(text, kDateForm)) return false;
+  WrittenTime time{.hour = twoDigits(label, 0), .minute = twoDigits(label, 3)};
+  if (label.size() == kLongLabelLength) time.second = twoDigits(label, 6);
+  if (time.hour >= kHours || time.minute >= kMinutesOrSeconds || time.second >= kMinutesOrSeconds) return std::nullopt;
+  return time;
+}
+
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// A day of the proleptic Gregorian calendar, written YYYY-MM-DD; none when text is anything else.
+std::optional<CalendarDate> readIsoDate(Characters text) {
+  if (!hasForm(text, kDateForm)) return std::nullopt;
   // The year is read from two digit pairs; a year divisible by 100 but not by 400 gets no extra
   // February day.
   const int year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
   const int month = twoDigits(text, 5);
   const int day = twoDigits(text, 8);
   constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  return day <= kDaysIn[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day > kDaysIn[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
+  return CalendarDate{.year = year, .month = month, .day = day};
 }
 
 Finding found(FindingKind kind) { return Finding{.kind = kind}; }
 
 void judgeBeforeTag(const LineShape& shape, std::vector<Finding>& findings) {
-  const Characters before = shape.charactersBeforeTag();
-  // Nothing at all before the tag yields only the missing label; text without a label at its end
-  // yields both findings.
-  if (before.empty() && !shape.moreBeforeTag) {
+  const auto [rest, label] = splitBeforeTag(shape.charactersBeforeTag());
+  if (label.empty()) {
+    // Nothing at all before the tag yields only the missing label; text without a label at its end
+    // yields both findings.
     findings.push_back(found(FindingKind::NoTimeLabel));
+    if (!rest.empty() || shape.moreBeforeTag) findings.push_back(found(FindingKind::OtherTextBeforeTag));
     return;
   }
-  const std::size_t labelLength = labelLengthAtEnd(before);
-  if (labelLength == 0) {
-    findings.push_back(found(FindingKind::NoTimeLabel));
-    findings.push_back(found(FindingKind::OtherTextBeforeTag));
-    return;
-  }
-  const Characters label = before.last(labelLength);
-  const Characters rest = before.first(before.size() - labelLength);
   // Operators' decoders often write the date before the time; the time
   // label is still read right then.
-  if (shape.moreBeforeTag || (!rest.empty() && !isIsoDate(rest))) {
+  if (shape.moreBeforeTag || (!rest.empty() && !readIsoDate(rest))) {
     // Text further back than the kept characters, or a rest that is not exactly one valid date,
     // counts as other text.
     findings.push_back(found(FindingKind::OtherTextBeforeTimeLabel));
   }
-  if (!isTime(label)) {
+  if (!readTime(label)) {
     Finding finding = found(FindingKind::TimeLabelNotATime);
     // The label holds only digits and colons, so each character fits in a char unchanged.
     for (const char32_t c : label) finding.label[finding.labelSize++] = static_cast<char>(c);
@@ -190,23 +205,17 @@
 }
 
 std::optional<WrittenTime> timeWrittenBeforeTag(const LineShape& shape) {
-  const Characters before = shape.charactersBeforeTag();
   // Unlike judgeBeforeTag, this ignores text further back and any text before the date. The date
-  // counts when the ten characters just before the label form a valid one. Seconds are set only
-  // for the long label.
-  const std::size_t labelLength = labelLengthAtEnd(before);
-  if (labelLength == 0) return std::nullopt;
-  const Characters label = before.last(labelLength);
-  if (!isTime(label)) return std::nullopt;
-  WrittenTime time{.hour = twoDigits(label, 0), .minute = twoDigits(label, 3)};
-  if (labelLength == kLongLabelLength) time.second = twoDigits(label, 6);
-  const Characters rest = before.first(before.size() - labelLength);
-  if (rest.size() >= kDateForm.size() && isIsoDate(rest.last(kDateForm.size()))) {
-    const Characters date = rest.last(kDateForm.size());
-    time.hasDate = true;
-    time.year = twoDigits(date, 0) * 100 + twoDigits(date, 2);
-    time.month = twoDigits(date, 5);
-    time.day = twoDigits(date, 8);
+  // counts when the ten characters just before the label form a valid one.
+  const auto [rest, label] = splitBeforeTag(shape.charactersBeforeTag());
+  if (label.empty()) return std::nullopt;
+  std::optional<WrittenTime> time = readTime(label);
+  if (!time || rest.size() < kDateForm.size()) return time;
+  if (const std::optional<CalendarDate> date = readIsoDate(rest.last(kDateForm.size()))) {
+    time->hasDate = true;
+    time->year = date->year;
+    time->month = date->month;
+    time->day = date->day;
   }
   return time;
 }
